GenerateEvasions decides from pins, checking lines and attack tests which replies to a check are legal. Nothing in the generator confirms that the moves it lists really leave the king safe. A mistake there puts an illegal move into the list without any sign of it. Please add a build option, VERIFY_EVASIONS, that tests each listed reply on the board. If one leaves the own king attacked, the program should stop and print the move, the side to move and the position on stderr. Missing replies are out of scope. Builds without the option must behave as they do today.

GenerateEvasions works by reasoning about the position instead of trying moves out. Its header comment gives the rules: with two checkers it stops after the king steps, with one it adds moves onto target and captures, and any man that IsPinned reports is skipped. Each rule is a shortcut for one question: is the own king still attacked after this move? Nothing in the generator asks that question directly. If one of the shortcuts is wrong, the move is written to move_list and scored like any other, and the caller has no hint that something is off.

The callers make this matter. Both the search and the quiescence search call GenerateEvasions, and so does the stager in its evasion stage. An illegal reply would probably show up far from its cause, as an odd score or a captured king some plies later. I want a build in which the fault stops the program in the generator, with the position still on the board. It has to be a build option, because playing every evasion an extra time is too expensive for normal play.

The most direct test is to play the move. make_move and unmake_move come from board/makemove.h, which is already included, and IsSquareAttacked comes from board/attacks.h. I read the side before the first move is played, then ask after each make_move whether the other colour attacks KingSq of that side. A second set of pin and line rules would be cheaper, but it could share the mistakes of the first. Playing the move also covers en passant, where two men leave their squares at once.

The function can return early, for instance in a double check, so a single test at the bottom would miss the lists of a double check, which hold only king moves. I could call a checking function before each return, but a return added later could easily forget it. A small class, EvasionVerifier, avoids that. It remembers move_count in its constructor and does the test in its destructor. Declared as the first statement of GenerateEvasions, it covers every return that follows. It also starts at the right entry, because generators append to a list shared by all plies, and earlier entries belong to other positions.

Take a white king on e1, which is square 4, and a black rook on a1, which is square 0, with the squares between them empty. The step to e2 is safe from the rook, so if no other black man attacks e2, the verifier plays it, takes it back and prints nothing. The step to f1 stays on the rook's line. If a fault let that step into the list, today's code would return it silently. With VERIFY_EVASIONS defined, the program prints "GenerateEvasions: K e1f1 leaves the king attacked, white to move" and then aborts.

The move alone does not reproduce a fault, so the report also prints the board, one row per rank with the eighth rank first. White men appear in capitals and black men in lower case, and in the example the last row reads "r...K..." if the first rank holds nothing else. The report runs after unmake_move, so the rows show the position the generator was given. I send it to stderr because standard output probably carries the engine's protocol.

The trial moves must leave no trace. Passing save as 1 makes make_move store the current state in game_history[game_ply], the slot for the next move from this position. A caller that later passes 0 needs that slot to hold the current state, and it still does. The board itself depends on unmake_move being exact, as the search already does. The check is one-sided: it finds illegal replies, but a legal reply that is missing goes unnoticed.

Without VERIFY_EVASIONS, the class, its two standard headers and the object in GenerateEvasions are all left out, so existing builds keep the same code. The movegen tests should also be run with the option defined, since they already call the generator. A useful extra case compares HashKey and game_ply before and after a call and expects them to be equal. The abort needs a deliberately broken rule to trigger it, so I would try that once by hand.

@@ -4,8 +4,16 @@
  * steps, and stops there when there are two checkers. With one checker it adds piece moves and
  * pawn pushes onto target, en passant of a checking pawn, and pawn captures of the checker. Any
  * man that IsPinned reports is skipped.
+ *
+ * Built with VERIFY_EVASIONS, it also plays each move it has added and aborts, with a report on
+ * stderr, when one leaves the own king attacked. Legal replies that are missing are not noticed.
  */
 #include "board/gen_evasions.h"
+
+#ifdef VERIFY_EVASIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -36,9 +44,53 @@
 
 inline bool IsSlider(i32 type) { return (type & 4) != 0; }
 
+#ifdef VERIFY_EVASIONS
+// Prints the move and the position it was generated in (white men in capitals), then aborts.
+[[noreturn]] void ReportExposedKing(Move move) {
+  const i32 from = MoveFrom(move), to = MoveTo(move);
+  std::fprintf(stderr, "GenerateEvasions: %c %c%c%c%c leaves the king attacked, %s to move\n",
+               PIECE_LETTERS[MovePiece(move)], 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to),
+               '1' + RankOf(to), thread_board.SideToMove == WHITE ? "white" : "black");
+  for (i32 rank = 7; rank >= 0; rank--) {
+    char row[9] = {};
+    for (i32 file = 0; file < 8; file++) {
+      const i32 sq = rank * 8 + file;
+      const char letter = PIECE_LETTERS[thread_board.PieceOn[sq]];
+      const bool black = (thread_board.ColourPieces[BLACK] & SquareBit(sq)) != 0;
+      row[file] = black ? char(letter + ('a' - 'A')) : letter;
+    }
+    std::fprintf(stderr, "%s\n", row);
+  }
+  std::abort();
+}
+
+// Tests the moves appended during its lifetime when it goes out of scope, so that one object at
+// the top of GenerateEvasions covers every return.
+class EvasionVerifier {
+ public:
+  EvasionVerifier() : first_(move_count) {}
+  ~EvasionVerifier() {
+    const i32 side = thread_board.SideToMove;
+    for (i32 i = first_; i < move_count; i++) {
+      const Move move = move_list[i].move;
+      make_move(move, 1);
+      const bool exposed = IsSquareAttacked(ChangeSide(side), thread_board.KingSq[side]) != 0;
+      unmake_move();
+      if (exposed) ReportExposedKing(move);
+    }
+  }
+
+ private:
+  const i32 first_;  // move_count before the first evasion
+};
+#endif
+
 }  // namespace
 
 void GenerateEvasions() {
+#ifdef VERIFY_EVASIONS
+  const EvasionVerifier verifier;
+#endif
   const i32 side = thread_board.SideToMove;
   const i32 enemy = ChangeSide(side);
   const i32 k = thread_board.KingSq[side];
